The URL tests say too little about absolute URLs that have no host, such as mailto: and file:/// ones. These are absolute but have no comparison form or listing key, so a helper that confuses the two properties could go unnoticed. The comment on the same_url cases is also wrong: it limits the exact text comparison to pairs where neither side has a form, although one missing form is enough. Please correct that comment and pin how hostless URLs behave in same_url, is_absolute_url, url_listed and the hreflang walk. The helpers themselves should stay as they are.

The helpers under test rest on two properties of a text that are easy to take for one. The first is whether the text parses as an absolute URL, which is what is_absolute_url answers. The second is whether it has a comparable form, which normalize_url and url_key give only when the URL also has a host. An https URL has both properties and "/a" has neither, so such inputs cannot tell the two apart. A mailto: or file:/// URL can, because it is absolute and still has no form.

The clearest fault is in the comment above the same_url cases. It says that the texts must match exactly when neither side has a form. The contract of same_url is that the texts decide when either side has none. The last case in the table, "/a" against an absolute https URL, already belongs to that wider rule, since only one of its sides lacks a form. Anyone who relies on the comment would conclude that such a mixed pair is handled in some other way.

I reword the comment to say "either side has no form" and spell out what exact matching means: no trimming, no slash removal and no lower-casing. It also mentions URLs without a host, where the scheme keeps its case and the fragment counts. The sentence about ports now applies only to two URLs that both have a form, because a port in a text compared exactly would not be ignored.

The new same_url cases follow that comment. The first is the mixed pair the other way round, with the https URL as the first argument, so that the fallback does not depend on which side lacks the form. Next come equal mailto: texts, which must be the same, and a pair that differs only in "MAILTO:" against "mailto:", which must not be. For that second pair neither text has a form, so same_url compares the two strings and gives false. A version that compared parsed and re-serialized URLs would lower-case the scheme and give true.

The file:/// pair does the same job for fragments. "file:///etc/hosts" and "file:///etc/hosts#top" differ as texts, so the result is false, whereas two https URLs that differ only in their fragment share one form. This may look odd, but it follows from the contract, and the table is the right place to record it. I do not want to change same_url to be cleverer about such URLs, because that would alter results its callers get today.

is_absolute_url deserves a test of its own. I prefer one table that holds both properties for each input over a plain list of true and false answers, because the relation between them is what matters. Each row gives the text, whether it is absolute and whether it has a form, and the loop checks is_absolute_url, normalize_url and url_key together. For "mailto:a@example.com" the row is true and false, so the first call must accept the text and the other two must return nullopt.

The table also needs rows on the far side of the boundary. "https://[bad/" has a scheme but does not parse, so it is neither absolute nor comparable. "//example.com/a" names a host but has no scheme, so without a base URL it is relative. That second text is the kind of target an author can easily mistake for an absolute one. I leave out surrounding white space for is_absolute_url, since its contract does not say what happens there and a test should not fix an accident of the parser.

For url_listed, the present last check shows that "not a url" is not found even though the same text is in the list. That text is no URL at all, so the check does not show whether a real URL without a host is treated the same way. I add a list of two such URLs and look up each of them, expecting false both times. A lookup of an https URL in that list must also give false, because a valid key must not match an entry without one.

A second, mixed list covers the opposite mistake. It starts with a mailto: entry and continues with "https://example.com/team", and the lookup uses that address with a trailing slash. The key drops the slash, the mailto: entry is passed over and the second entry matches, so the result is true. If the search gave up at the first entry without a key, this check would fail. Looking up the mailto: text in the same list still gives false.

The hreflang walk is where confusing the two properties would do real harm. next_relative_href decides with is_absolute_url, and the check for absolute hreflang targets probably builds its advice from what the walk returns. If someone replaced that call with a test for a listing key, a mailto: target would suddenly be reported as relative. In the new walk the first target is "mailto:team@example.com", so the first result must be "fr/" and not the mailto: text. Whether a mailto: target makes sense in an hreflang annotation is a separate question that this helper does not answer.

The same walk can also pin where the iterator ends up. After "fr/" is returned, pos must stand on the "de" alternate, which I check through its hreflang. The file:/// target there is passed over, and "//example.com/es" is the next result. The last target is an https URL with a space on either side, which counts as absolute once trimmed, so the following call gives nullopt and pos equals the end iterator. I compare iterators inside ASSERT_TRUE and EXPECT_TRUE, and the ASSERT_TRUE guards the dereference.

Nothing outside the tests has to change, and every check that is there today stays as it is. All the expectations follow from the contracts of the helpers, so they should hold for the program as it stands. The new code needs no further header, since it uses only the vectors, strings and helpers that the tests already work with. The opening comment gains a mention of the absolute-URL test, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The analyser's URL comparison forms, list membership, directive test, list text and the walk
-// over relative hreflang targets.
+// The analyser's URL comparison forms, absolute-URL test, list membership, directive test, list
+// text and the walk over relative hreflang targets.
 
 #include <gtest/gtest.h>
 
@@ -52,9 +52,11 @@
     const char* b;
     bool same;
   };
-  // When neither side has a form the texts must match exactly, with no trimming and no slash
-  // removal, so " /a" differs from "/a". A relative text does not equal an absolute URL, even when
-  // the paths agree. Ports are ignored, as in the normalized form.
+  // When either side has no form the texts must match exactly, with no trimming, no slash removal
+  // and no lower-casing, so " /a" differs from "/a". That covers absolute URLs without a host,
+  // such as mailto: and file:/// ones: their scheme keeps its case and their fragment counts. A
+  // relative text does not equal an absolute URL, even when the paths agree. Between two URLs that
+  // both have a form, ports are ignored.
   const Case cases[] = {
       {"https://example.com/a/", "https://EXAMPLE.com/a#top", true},
       {"https://example.com:8443/a", "https://example.com/a", true},
@@ -64,6 +66,12 @@
       {"/a", "/a/", false},
       {" /a", "/a", false},
       {"/a", "https://example.com/a", false},
+      {"https://example.com/a", "/a", false},
+      {"mailto:team@example.com", "mailto:team@example.com", true},
+      {"mailto:team@example.com", "MAILTO:team@example.com", false},
+      {"mailto:team@example.com", "https://example.com/team", false},
+      {"file:///etc/hosts", "file:///etc/hosts", true},
+      {"file:///etc/hosts", "file:///etc/hosts#top", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
@@ -89,6 +97,35 @@
   }
 }
 
+TEST(IsAbsoluteUrl, AcceptsUrlsWithoutAHost) {
+  struct Case {
+    const char* text;
+    bool absolute;
+    bool has_form;
+  };
+  // Being absolute takes only a text that parses with a scheme of its own. A comparison form and
+  // a key also need a host, so a mailto: or file:/// URL is absolute and yet has neither. A text
+  // that starts with "//" names a host but no scheme, and is relative.
+  const Case cases[] = {
+      {"https://example.com/a", true, true},
+      {"foo://Host/x/", true, true},
+      {"mailto:a@example.com", true, false},
+      {"file:///etc/hosts", true, false},
+      {"urn:example:page", true, false},
+      {"https://[bad/", false, false},
+      {"//example.com/a", false, false},
+      {"/a", false, false},
+      {"guide.html", false, false},
+      {"", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(web::url::is_absolute_url(c.text), c.absolute);
+    EXPECT_EQ(web::url::normalize_url(c.text).has_value(), c.has_form);
+    EXPECT_EQ(web::url::url_key(c.text).has_value(), c.has_form);
+  }
+}
+
 // Stands in for a record type: url_listed is called on a vector of these, and url is the one
 // member it can read.
 struct Entry {
@@ -104,6 +141,15 @@
   // The same text is in the list, yet it is not found, because a text without a key matches
   // nothing.
   EXPECT_FALSE(web::url::url_listed(links, "not a url"));
+  // An absolute URL without a host has no key either, so it is not found where it stands, and its
+  // entry is passed over on the way to one that matches.
+  const std::vector<Entry> hostless = {{"mailto:team@example.com"}, {"file:///etc/hosts"}};
+  EXPECT_FALSE(web::url::url_listed(hostless, "mailto:team@example.com"));
+  EXPECT_FALSE(web::url::url_listed(hostless, "file:///etc/hosts"));
+  EXPECT_FALSE(web::url::url_listed(hostless, "https://example.com/team"));
+  const std::vector<Entry> mixed = {{"mailto:team@example.com"}, {"https://example.com/team"}};
+  EXPECT_TRUE(web::url::url_listed(mixed, "https://example.com/team/"));
+  EXPECT_FALSE(web::url::url_listed(mixed, "mailto:team@example.com"));
 }
 
 TEST(HasDirective, MatchesPiecesAndCrawlerForms) {
@@ -168,4 +214,23 @@
   EXPECT_EQ(audit::checks::next_relative_href(pos, alternates.end()), std::nullopt);
 }
 
+TEST(NextRelativeHref, PassesOverAbsoluteTargetsWithoutAHost) {
+  const std::vector<records::Alternate> alternates = {{"en", "mailto:team@example.com"},
+                                                      {"fr", "fr/"},
+                                                      {"de", "file:///srv/de.html"},
+                                                      {"es", "//example.com/es"},
+                                                      {"x-default", " https://example.com/ "}};
+  auto pos = alternates.begin();
+  // The walk asks whether a target is absolute, not whether it has a key, so the mailto: target is
+  // skipped. The iterator is then left on the alternate after the one returned.
+  EXPECT_EQ(audit::checks::next_relative_href(pos, alternates.end()), "fr/");
+  ASSERT_TRUE(pos != alternates.end());
+  EXPECT_EQ(pos->hreflang, "de");
+  // A target without a scheme is relative even when it names a host.
+  EXPECT_EQ(audit::checks::next_relative_href(pos, alternates.end()), "//example.com/es");
+  // The last target is absolute once trimmed, so the walk runs through to the end.
+  EXPECT_EQ(audit::checks::next_relative_href(pos, alternates.end()), std::nullopt);
+  EXPECT_TRUE(pos == alternates.end());
+}
+
 }  // namespace
